Undo can report that there is nothing to undo when the last run did rename files. This happens when the newest journal's header reads as zeros but records follow it, or when the file is cut off inside its header. It also happens when a run cannot reserve its first journal space, even if the header alone would still fit. A rename whose status byte holds an unknown value is also dropped silently. Report such journals as damaged, or as not written in full where the run went on without its journal. A run that died before writing anything should still count as empty.

`openNewest` has four possible answers: a journal to work with, a refusal with a reason in `why`, a journal with nothing in it, or `nullptr` with an empty `why` when there is no journal. The third is the dangerous one, because it looks like success. The undo command passes its own `why` into `openNewest`, so a refusal has a route to the user. A journal that wrongly opens as empty leaves `why` blank, and nobody learns that a run's renames can no longer be taken back.

The main cause is the shortcut for a run that died while its journal was being made. The present lines return the file when `size < HeaderSize`, or when the first eight bytes equal `Unwritten`, which is as long as `Magic`. The comment above says such a run had renamed nothing yet. That holds for a file that is zeros throughout, but the condition looks only at the magic and never at what comes after it.

Those two situations can differ after a power failure. The journal is a shared mapping over space reserved ahead, and its pages need not reach the disk in file order. If a later page is written and the first is not, the header reads back as zeros while real records sit behind it. The renames those records describe may well be on disk too.

Take a journal whose first 4096 bytes are zero and which has records from offset 4096 on. Under the present lines `memcmp` against `Unwritten` gives 0, so the file is returned before `parse` runs and its count of pending renames stays at zero. Under the new lines `isUnwritten` meets a non-zero byte and answers false. The comparison with `Magic` then fails, and the user gets "The journal %1 is damaged." with the path filled in.

The short file is the same mistake in a smaller form. A file of eight bytes holding just `VARNEXJ1` is shorter than the sixteen-byte header, so today it counts as empty. Yet a run that died early leaves either no bytes or reserved zeros, so a non-zero byte in a file this short means the file lost its end. I therefore map any file with a size above zero and let the same zero test decide. A short file of zeros still opens as empty, and one with content is refused through the added `size < HeaderSize` test, which comes before `memcmp` reads eight bytes.

The zero test costs nothing noticeable for a sound journal, because `std::all_of` stops at the first non-zero byte, and that is the `V` of the magic. Only a journal that really is unwritten gets read to its end. `parse` already does this kind of scan behind a record that was cut short, using an inline lambda. I want both places to share one definition of "never written", so that scan goes through `isUnwritten` too, with the same result as before.

The writing side has a matching hole in `fail`. It stores the `Broken` flag only if `file_.data()` is non-null. When `open` has created the file but `reserve(HeaderSize)` fails, nothing is mapped, so no flag is stored and the file is closed with no content. The run goes on renaming without a journal, and the file it leaves looks exactly like that of a run that died before its first rename.

The reader cannot tell those two apart afterwards, so the writer has to leave a mark. `reserve` probably asks for much more than the header so that it need not grow often, which means a failure there does not prove that sixteen bytes are unavailable. In `fail` I therefore call `file_.grow(HeaderSize)` when the file is open but unmapped, and set `used_` to `HeaderSize` if that succeeds, so that the header survives the close. If even that fails, the file stays empty as it does today, because there is nowhere to put the mark.

I considered deleting the empty file in that case instead. That would be worse, because the previous run's journal would become the newest again, and an undo would start taking back the wrong run. I also considered letting the run continue with a smaller reservation. That changes when a run counts as having a journal at all, which is a separate decision, whereas here I only want the outcome reported truthfully.

Both `open` and `fail` now need to write a header, so a small `writeHeader` does it. It stores the flags first and the magic last, with a signal fence between them, as `writeRecord` does for its kind byte. The order matters for the broken case. If the process died after the magic but before the flag, the file would pass for a sound journal without records. With the flags first, that same death leaves a non-zero byte under a zero magic, and the new check in `openNewest` refuses it. For a journal that fails later in its run, `fail` rewrites a magic that is already there, which is harmless.

The last gap is in `parse`. A rename's status byte is taken as it stands, and only `r.pending()` decides whether the rename counts. `pending()` is true for `Intended` and `Renamed` alone, so a status of 9 is treated like a rename that is already settled. The checksum is computed from `head + RecordHead` onwards, so it cannot catch this: the status lies in the head and changes in place. With one rename in the journal and a status of 9, the present lines end with a pending count of 0. The new lines return false, and the journal is reported as damaged.

Checking against `JournalRecord::Settled`, the highest value in the enum, is enough, since the values run from 0 to 4 without gaps. A byte that changed from one valid status to another still cannot be noticed, and catching that would take a change of the stored format. I am leaving the format alone, so existing journals with valid statuses pass the new check.

For callers, the visible difference is that some journals which used to open with no pending renames now give `nullptr` and a filled `why`. That result already exists for damaged journals, so no caller needs a new branch. The header that `fail` now leaves behind should be refused with the existing message about a journal that was not written in full. That relies on the flag check after `parse`, which I still have to confirm accepts a file made of the header alone.

Tests should pin down both sides of the line. An empty file and a file of zeros must still open with nothing pending. Zeroing the start of a real journal while keeping its later records, cutting one to eight bytes, and setting a status byte to 9 must each give `nullptr` and a non-empty `why`. The failed reservation is harder to provoke: a file size limit that admits the header but not the first reservation should do it, after which `failure()` must be set and `openNewest` must refuse the journal.

@@ -14,6 +14,8 @@
 
 // The layout of a journal file, in the machine's byte order:
 //   header   "VARNEXJ1", u32 flags (Broken: the run went on without its journal), u32 0
+//            It is written before any record: a file without it is the journal of a run that
+//            renamed nothing only when it is empty or holds zeros to its end.
 //   records  u8 kind, u8 status, u16 0, u32 payload length, u32 checksum of the payload,
 //            then the payload, padded to a multiple of four bytes. A kind of 0 ends the file.
 //   'F'      a folder: u64 device, u64 inode, the path's bytes. Numbered from 0 in file order.
@@ -55,6 +57,21 @@
     T value;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// Whether nothing was ever written from `from` up to `to`: space reserved for the journal reads
+// as zeros until something is stored there. Stops at the first byte that tells otherwise.
+bool isUnwritten(const char* from, const char* to) {
+    return std::all_of(from, to, [](char c) { return c == 0; });
+}
+
+// Writes the header of a journal at `at`: the flags first and the magic last, which makes it a
+// header. A process that ends in between thus never leaves a journal that looks sound while its
+// run went on without it. The fence keeps the compiler from swapping the two.
+void writeHeader(char* at, quint32 flags) {
+    store<quint32>(at + FlagsOffset, flags);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    std::memcpy(at, Magic, sizeof Magic);
 }
 
 // Writes one record at `at`: its payload's length first, so that a record the end of the process
@@ -162,7 +179,7 @@
     }
     if (!reserve(HeaderSize))
         return false;
-    std::memcpy(file_.data(), Magic, sizeof Magic);
+    writeHeader(file_.data(), 0);
     used_ = HeaderSize;
     releasedTo_ = 0;
     syncClock_.start();
@@ -196,8 +213,14 @@
     failure_ = why;
     running_ = false;
     pendingStatus_ = -1;
+    // The run goes on without its journal, and the file has to say so. A file that did not even
+    // get its first space has no header to say it in, and left empty it would pass for the
+    // journal of a run that renamed nothing. The header alone needs far less than that space,
+    // so it may still fit.
+    if (file_.isOpen() && !file_.data() && file_.grow(HeaderSize) == 0)
+        used_ = HeaderSize;
     if (file_.data())
-        store<quint32>(file_.data() + FlagsOffset, Broken);
+        writeHeader(file_.data(), Broken);
     endRun();
 }
 
@@ -306,14 +329,18 @@
         return nullptr;
     }
     const qint64 size = file->file_.fileSize();
-    if (size >= HeaderSize)
+    if (size > 0)
         file->file_.mapAll();
     const char* map = file->file_.data();
-    // A run that died while its journal was being made had renamed nothing yet.
-    static constexpr char Unwritten[sizeof Magic] = {};
-    if (size < HeaderSize || (map && std::memcmp(map, Unwritten, sizeof Unwritten) == 0))
+    // A run that died while its journal was being made had renamed nothing yet: its file is
+    // empty, or holds reserved space that nothing was written to. Zeros where the header
+    // belongs are not enough to tell: after a power failure the first page can be missing while
+    // the records on a later one reached the disk. Such a journal is damaged, and so is one
+    // that was cut off inside its header.
+    if (size == 0 || (map && isUnwritten(map, map + file->file_.mappedSize())))
         return file;
-    if (!map || std::memcmp(map, Magic, sizeof Magic) != 0 || !file->parse(nullptr)) {
+    if (!map || size < HeaderSize || std::memcmp(map, Magic, sizeof Magic) != 0 ||
+        !file->parse(nullptr)) {
         why = QCoreApplication::translate("RunJournal", "The journal %1 is damaged.").arg(path);
         return nullptr;
     }
@@ -348,7 +375,7 @@
             // before it stands, and nothing was written after it. Anything written after it
             // makes it a damaged record, whose loss would leave the later renames out unseen.
             const qint64 past = std::min(size, at + RecordHead + (fits ? padded(payload) : 0));
-            if (std::any_of(map + past, map + size, [](char c) { return c != 0; }))
+            if (!isUnwritten(map + past, map + size))
                 return false;
             break;
         }
@@ -363,6 +390,11 @@
                 return false;
             JournalRecord r;
             r.status = quint8(head[1]);
+            // The checksum does not cover the status, which changes in place. One that is never
+            // written is damage: taken as it is, it would count as not pending, and the rename
+            // would be left out of the undo unseen.
+            if (r.status > JournalRecord::Settled)
+                return false;
             pending += r.pending() ? 1 : 0;
             if (take) {
                 r.folder = folders.at(index).path;
